A finger that lifts and lands again under the same id within one frame loses its second touch, so a quick double tap or a new drag goes missing. Report that landing as a touch of its own, and let later events leave the ended touch unchanged.

apply_touch looks an entry up by id alone, whatever its phase. An ended touch stays in touches until begin_frame sweeps out the Ended and Canceled ones, so within that frame its id still counts as taken. A Began with the same id finds the old entry, adds nothing and returns. The next sweep then removes the ended entry, and from there on the events of the finger that is down match no touch and are ignored.

The lookup should therefore match only touches that are still running. The ended entry stays for its frame, because readers need to see the end, and the new landing gets a second entry behind it. Reusing the old entry by setting it back to Began would hide the end of the first touch. Delaying the second landing until the next frame would need extra stored state and would make the touch late. The sweep and the lookup must agree on what counts as finished, so I put that test into one small helper, is_over, and use it in both places.

Take id 0 ended at (100, 50) with delta (0, 0), followed in the same frame by Began at (300, 50) and Moved to (310, 50). Today Began does nothing, and Moved adds (210, 0) to the delta of the old entry, a jump no finger made. With the new lookup the old entry stays Ended with delta (0, 0), and a second entry begins at (300, 50) and collects a delta of (10, 0).

Began for a finger that is still down is ignored as before. A stray Moved, Ended or Canceled after the end now finds no running touch and returns, which callers can notice. For one frame two entries can share an id, the ended one first, so it still has to be checked that readers searching by id cope with that. A test should pin down both entries and their order, that only the second survives the next begin_frame, and that a late Moved leaves an ended touch alone.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace hm {
+
+namespace {
+
+// The finger has left the screen; the entry stays only so that readers see its end this frame.
+bool is_over(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 Vec2 Input::joystick(std::string_view name) const {
   if (covered_) return {0, 0};
@@ -78,9 +85,7 @@
   for (Key key : release_next_) key_up(key);
   release_next_.clear();
   // Ended touches are gone the frame after; the rest stand still until a backend moves them.
-  std::erase_if(touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches, is_over);
   for (auto& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.delta = {0, 0};
@@ -88,12 +93,15 @@
 }
 
 void Input::apply_touch(int id, TouchPhase phase, Vec2 position) {
-  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+  // Only a touch that is still running takes events. A finger that lifts and lands again under the
+  // same id in one frame so gets a second entry, after the ended one that begin_frame removes.
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.id == id && !is_over(t); });
   if (phase == TouchPhase::Began) {
     if (it == touches.end()) touches.push_back({id, TouchPhase::Began, position, {0, 0}});
     return;
   }
-  if (it == touches.end()) return;
+  if (it == touches.end()) return;  // an unknown finger, or one that has already lifted
   if (phase == TouchPhase::Moved) {
     // Movement adds up over the events of one frame: x going from 10 to 14 to 20 gives 4 + 6 = 10.
     it->delta += position - it->position;
